When the open window closes just as a later start tries to hand over its files, that start keeps polling until its wait runs out. It then opens a window that does not hold the lock or listen for later starts. Such a start should notice that the lock is free, stop waiting and take the closed window's place. Its notice should say that the window closed, and also mention any failure to listen.

The caller in WindowStart runs `!instance.acquire() && instance.handOver(...)`, so `handOver` only matters to a start that has just found the lock held. From then on, nothing in `connectBefore` looks at the lock again. The loop tries to connect, checks the deadline, sleeps for `kPollMs` and starts over. If the holder exits during that time, there is no server left to reach, yet the loop goes on until the deadline expires. `failed` then writes a notice and returns false. This start opens its window without the lock, so the next start finds the lock free and opens yet another window beside it.

The lock is the reliable sign that the holder is gone, because a refused connection can also mean that the holder is not listening yet. So after each failed connection, I try the lock with a zero timeout and leave the loop if I get it. That comes before the deadline check, so even the last round can discover a free lock. If several starts are waiting, only one gets the lock. The others keep polling and can reach the new holder once it listens. `connectBefore` is const, but `lock_` is a pointer, so calling `tryLock` through it is allowed.

I considered having `handOver` simply call `acquire` again after a failure, but that would create a new `QLockFile` and still leave the full wait in place. Listening belongs in `failed`, because every failed attempt that reports through it ends with this start opening its own window. There I also try a lock that is not yet held, waiting up to `kPollMs`, since a closing window probably drops its connections slightly before it releases its lock. A hung window still holds its lock, so nothing is taken from it. An instance that never called `acquire` has a null `lock_` and behaves as before, and the `server_` check prevents a second server.

Take empty `paths` and a wait of 3000 ms, with the holder exiting after 100 ms. Today the loop runs for the full 3000 ms, and the notice carries the `NoAnswer` text. With the lock check, the loop ends within a round or so of the lock being released. The notice then reads "The open Tarvok window could not be brought to the front: it closed before it could answer; this window opens in its place", and this instance listens. With `/home/u/a.txt` as the path, the result is still false, so this window takes the file itself.

`listen` reports its own trouble through `notice_`, which `failed` then overwrites. I therefore save that text and append it, so that the log explains both problems. A test should let a second instance fail `acquire`, destroy the first, and then call `handOver` on the second. It should expect false well before the wait ends, and a third instance should then be able to hand its paths to the second. Another test should keep the first lock held without a server and check that the wait and the notice are unchanged.

@@ -244,7 +244,10 @@
     const QDeadlineTimer deadline(answerWaitMs_);
     QLocalSocket socket;
     if (!connectBefore(socket, deadline)) {
-        return failed(paths, NoAnswer(answerWaitMs_));
+        // The lock is this start's by now only if the window that held it is gone.
+        const bool closed = lock_ && lock_->isLocked();
+        return failed(paths,
+                      closed ? "it closed before it could answer" : NoAnswer(answerWaitMs_));
     }
     // Where the server's name is not in the private folder (a pipe on Windows), another user may
     // have taken it first: the paths go only to this user's own window.
@@ -285,6 +288,11 @@
                 return true;
             }
         }
+        // The holder may have closed since this start found the lock held: nobody is left to
+        // wait for, and the lock is this start's from now on.
+        if (lock_ && lock_->tryLock(0)) {
+            return false;
+        }
         if (deadline.hasExpired()) {
             return false;
         }
@@ -305,11 +313,23 @@
 }
 
 bool SingleInstance::failed(const QByteArrayList& paths, const std::string& why) {
+    // This start opens its own window. Where the other one has closed, this one takes its place
+    // and listens for later starts; a closing window ends its connections a moment before it
+    // lets go of the lock.
+    std::string cannotListen;
+    if (lock_ && !server_ && (lock_->isLocked() || lock_->tryLock(kPollMs))) {
+        notice_.clear();
+        listen();
+        if (!notice_.empty()) {
+            cannotListen = ". " + notice_;
+        }
+    }
     notice_ = paths.isEmpty() ? "The open Tarvok window could not be brought to the front: " + why +
                                     "; this window opens in its place"
                               : "This start's files could not be handed to the open Tarvok "
                                 "window: " +
                                     why + "; this window takes them";
+    notice_ += cannotListen;
     return false;
 }
 
